The restore tests must show that a restore which is refused or fails leaves the user's previous ledger intact, but several of them look at only part of it. After a refused archive they compare file names and not contents, and after a damaged one they read only the database. A move that fails before anything has been exchanged is not covered, and neither is a second attempt after a failure. Please have these tests check the whole previous ledger, contents included, both in the data folder and in the set-aside folder, and cover the two missing cases.

A restore replaces data that the user cannot recreate, so the promise that matters most is about the old ledger: it is either still in place or complete in the folder that the restore returns. The ledger that the tests put down has three files, namely brisvale.json, brisvale.db and docs/old.bin, each with its own text. That makes a full check cheap, yet each of the affected tests reads a different part of the three.

In RefusedArchiveChangesNothing, the check after each source compares files_under(app.data_dir) with the set taken before, and that set holds names. Suppose a refused restore overwrote docs/old.bin with the text "new document". The set would still contain the same names, so the present comparison passes although the document is lost. With the contents read as well, the same situation fails, because "new document" is not "old document".

The other tests have similar gaps. EntryLongerThanItsHeaderSaysStopsTheRestore reads only brisvale.db, so a key file replaced by the one from the archive would go unnoticed there. That would be a serious loss, since the old database probably cannot be opened without its own key file. FailedMoveInPutsThePreviousLedgerBack reads the database and the key file but only lists docs, and FormerNamesAreRestoredUnderCurrentOnes never looks at the key file in the set-aside.

I could add the missing reads to each test separately, but separate reads are what lets the checks differ from test to test. One fixture method, expect_previous_ledger_in, takes a folder and checks the three contents and the listing of docs. Taking the folder as a parameter is what makes it useful on both sides: the same method serves app.data_dir after a failure and aside after a success, because the set-aside uses the same file names. It also reports the folder through SCOPED_TRACE, so a failure inside the shared method still says which place is wrong.

The method has to cope with a folder that is missing altogether. Listing a docs folder that does not exist throws from the directory iterator, which would end the test with an exception instead of a clear failure. I therefore assert that docs is a directory before listing it. The assertion leaves only the helper, so the calling test goes on to its remaining checks. A missing brisvale.json or brisvale.db needs no such care, because read_file then returns an empty string and the comparison fails on its own.

In RefusedArchiveChangesNothing I keep the comparison of names and add the contents next to it. The two checks answer different questions: the set notices a file that appears or disappears anywhere in the data folder, while the new method notices a file whose text has changed. In the other tests the new method includes everything that the lines it replaces look at, so no existing expectation is lost.

The second gap is in the failing move. The present lambda throws when ++moves == 2, so the first call always renames and the failure always comes with one file already moved. A failure on the first call, for example on a disk that is already full, is a different state: nothing has been exchanged, and the restore has to clean up without having anything to put back. The contract in the header says that a failure while swapping puts the previous ledger back, so the same expectations apply to both cases.

I turn the lambda into a fixture function, fail_on_move, which takes the number of the call that throws. With 1, the first call raises "No space left on device" and no rename happens before it. With 2, the first call renames and the second throws, which is exactly what the present test does. Calls after the failing one rename normally, so if the restore also uses this function to move things back, those moves work as they do today. The counter lives in a shared_ptr because a MoveFn is a std::function and may be copied; with a plain counter inside the lambda, each copy would count for itself.

FailedMoveInPutsThePreviousLedgerBack then runs once for each of the two numbers on the same application. Every round checks the error text, the complete old ledger, the lowered restoring flag and the empty backups folder. Running both rounds on one application is deliberate, since the second round starts from whatever the first one left behind. I do not go on to the third and later moves. The header also mentions that the setup step may complete a swap, so the expected state after a late failure depends on details of the restore that would have to be checked first.

The last gap is what happens after a failure. A user whose disk was full frees some space and tries again with the same archive, and the present failure test stops before that point. The new test lets the second move fail and then calls run_restore once more with the default move. If the failed attempt left its lock held, or a leftover that blocked the swap, the second call would hang, throw or bring in the wrong files.

After that second call the test pins down both sides. The data folder must hold the key file and database from good_items, which are key_file_text() and encrypted_looking(4096), and docs must contain new.bin alone with the text "new". The returned folder must hold the complete old ledger. This last check is the valuable one, because a first attempt that was only partly undone would show up here as a set-aside that mixes old and new files or lacks one of them.

The program itself does not change, and the only new include is <memory>, for the shared counter. I considered comparing a map of every path and its content before and after each failure. That does not suit the failed move, because the restore is expected to leave an empty backups folder that may not have existed before. Naming the three ledger files states the promise more directly, and the separate check on backups keeps covering what is left over.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "core/command_error.h"
@@ -46,6 +47,25 @@
     write_file(app.data_dir / "brisvale.json", "old key file");
     write_file(app.data_dir / "brisvale.db", "old database");
     write_file(app.data_dir / "docs" / "old.bin", "old document");
+  }
+  // The counterpart of put_current_ledger: dir holds that ledger with its contents unchanged. It
+  // serves for the data folder after a failure and for the set-aside after a success.
+  void expect_previous_ledger_in(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(read_file(dir / "brisvale.json"), "old key file");
+    EXPECT_EQ(read_file(dir / "brisvale.db"), "old database");
+    ASSERT_TRUE(fs::is_directory(dir / "docs"));  // listing a missing folder would throw
+    EXPECT_EQ(files_under(dir / "docs"), std::set<std::string>{"old.bin"});
+    EXPECT_EQ(read_file(dir / "docs" / "old.bin"), "old document");
+  }
+  // A move function that throws on its nth call and renames on every other one. The count is
+  // shared because a std::function may be copied.
+  static MoveFn fail_on_move(int nth) {
+    auto moves = std::make_shared<int>(0);
+    return [moves, nth](const fs::path& from, const fs::path& to) {
+      if (++*moves == nth) throw CommandError("No space left on device");
+      fs::rename(from, to);
+    };
   }
   fs::path archive(const std::vector<ZipItem>& items) {
     const fs::path path = app.temp.path() / "backup.zip";
@@ -121,8 +141,7 @@
   // The archive held no documents, so the folder must end up empty: a restore replaces the ledger
   // as a whole and does not merge old documents into it.
   EXPECT_TRUE(fs::is_empty(app.data_dir / "docs"));
-  EXPECT_EQ(read_file(aside / "brisvale.db"), "old database");
-  EXPECT_EQ(read_file(aside / "docs" / "old.bin"), "old document");
+  expect_previous_ledger_in(aside);
 }
 
 TEST_F(Restore, RefusedArchiveChangesNothing) {
@@ -136,32 +155,45 @@
     EXPECT_TRUE(text == "That file isn't a Brisvale backup" || text == "No such file or directory")
         << text;
     EXPECT_EQ(files_under(app.data_dir), before);
+    // The sets hold names only; a file overwritten in place shows in its content.
+    expect_previous_ledger_in(app.data_dir);
   }
 }
 
 TEST_F(Restore, FailedMoveInPutsThePreviousLedgerBack) {
   put_current_ledger();
   const fs::path path = archive(good_items({{"docs/new.bin", "new"}}));
-  int moves = 0;
-  // Lets the first move through and throws on the second, so the failure strikes when the exchange
+  // When the first move fails, nothing has been exchanged yet; when the second fails, the exchange
   // is half done and there is something to undo.
-  auto failing_second = [&](const fs::path& from, const fs::path& to) {
-    if (++moves == 2) throw CommandError("No space left on device");
-    fs::rename(from, to);
-  };
-  try {
-    run_restore(*app.state, path, failing_second);
-    FAIL() << "restore succeeded";
-  } catch (const CommandError& e) {
-    // The caller must see the error that stopped the move, not a later one from putting things
-    // back.
-    EXPECT_STREQ(e.what(), "No space left on device");
-  }
-  EXPECT_EQ(read_file(app.data_dir / "brisvale.db"), "old database");
-  EXPECT_EQ(read_file(app.data_dir / "brisvale.json"), "old key file");
-  EXPECT_EQ(files_under(app.data_dir / "docs"), std::set<std::string>{"old.bin"});
-  EXPECT_FALSE(app.state->restoring.load());
-  EXPECT_TRUE(fs::is_empty(app.data_dir / "backups")) << "staging or empty set-aside left";
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE("failing move " + std::to_string(nth));
+    try {
+      run_restore(*app.state, path, fail_on_move(nth));
+      FAIL() << "restore succeeded";
+    } catch (const CommandError& e) {
+      // The caller must see the error that stopped the move, not a later one from putting things
+      // back.
+      EXPECT_STREQ(e.what(), "No space left on device");
+    }
+    expect_previous_ledger_in(app.data_dir);
+    EXPECT_FALSE(app.state->restoring.load());
+    EXPECT_TRUE(fs::is_empty(app.data_dir / "backups")) << "staging or empty set-aside left";
+  }
+}
+
+TEST_F(Restore, SecondAttemptAfterAFailedMoveGoesThrough) {
+  put_current_ledger();
+  const fs::path path = archive(good_items({{"docs/new.bin", "new"}}));
+  EXPECT_THROW(run_restore(*app.state, path, fail_on_move(2)), CommandError);
+
+  const fs::path aside = run_restore(*app.state, path);
+  EXPECT_EQ(read_file(app.data_dir / "brisvale.json"), testing::key_file_text());
+  EXPECT_EQ(read_file(app.data_dir / "brisvale.db"), testing::encrypted_looking(4096));
+  EXPECT_EQ(files_under(app.data_dir / "docs"), std::set<std::string>{"new.bin"});
+  EXPECT_EQ(read_file(app.data_dir / "docs" / "new.bin"), "new");
+  // Had the failed attempt been undone only in part, the set-aside would be incomplete or mixed.
+  expect_previous_ledger_in(aside);
+  EXPECT_FALSE(app.state->restoring.load());
 }
 
 TEST_F(Restore, EntryLongerThanItsHeaderSaysStopsTheRestore) {
@@ -181,7 +213,7 @@
   write_file(path, bytes);
   EXPECT_EQ(app.error("restore_local", {{"src", path.string()}}),
             "That backup is damaged: a file in it is longer than it says");
-  EXPECT_EQ(read_file(app.data_dir / "brisvale.db"), "old database");
+  expect_previous_ledger_in(app.data_dir);
   EXPECT_TRUE(fs::is_empty(app.data_dir / "backups"));
   EXPECT_FALSE(app.state->restoring.load());
 }
